The background build fills the search index over several transactions, and FTS5 leaves its data in whatever separate b-trees those writes produced. The file is swapped in like that, so each trigram of a query is looked up in every one of them. Have the background build leave a compact index before it is swapped in. The work must stay off the database worker and end promptly when the build is stopped. A stop or an error during it must not cost the finished index. It is fine that the build takes longer and needs more disk space meanwhile.

When the background build has read every note, it sets `built` to 1 in the state row, truncates the WAL into the main file and lets `swapNow` rename that file over the index. Nothing between the last chunk and that update looks at the shape of the FTS5 data. FTS5 writes a new b-tree whenever it flushes what it has gathered, at the latest on commit, and its automatic merging only joins them once enough have piled up on a level. A build in several chunks therefore probably ends with several b-trees of different sizes.

That matters because of how a query is put together. `matchExpression` joins quoted trigrams with AND, and `mostTrigrams` allows up to 8 of them. FTS5 has to look for each term in each b-tree. Take a diary of 45000 notes and the default chunk of 20000: the build commits chunks of 20000, 20000 and 5000 notes. If that leaves five b-trees, a query of eight trigrams needs about forty lookups, where a merged index needs eight. The extra cost stays until later note writes happen to trigger enough merging, which in a diary can take very long.

The best moment to merge is just before `built` is set. The file still belongs to the builder's own connection, so a long merge holds no lock that the worker waits for. Merging after the swap would either run on the worker, which serves typing, or compete with it for the write lock on the live file. The price is that searches go on scanning until the merge is over, and that the build file needs room for the rewritten pages meanwhile. I accept both, since the build is background work and happens rarely.

FTS5 offers 'optimize', which does everything in one statement, but a large index would then keep that statement running for a long time, and `stopBuild` joins the builder thread. I use the 'merge' command instead, which writes roughly a given number of pages per call. Its first call takes a negative count, which tells FTS5 to bring all b-trees together whatever their level, and the following calls take a positive count to carry that merge on. With `mergePages` at 1000, the sequence is -1000, 1000, 1000 and so on, and the stop flag is read before every call.

The loop needs to know when there is nothing left. FTS5 documents the test: if `sqlite3_total_changes` grows by less than 2 over a 'merge' call, the call was a no-op. For a diary that fits in one small b-tree, the loop ends after a call or two. An empty index has nothing to merge and ends just as quickly.

A stop during the merge should not make the index unfinished. Every note is already in the file, so the remaining b-trees cost speed and no results. I therefore let the merge end early and still set `built`, so a stop that arrives after the last chunk has the same outcome as today. If the process is killed instead, `built` is still 0 in the build file; the next build should find no further notes, reach the merge again and continue it.

Errors deserve the same treatment. The surrounding code discards the build when an `OrvalenError` reaches it, which would be a poor answer to a disk that fills up while the index is merely being compacted. Each 'merge' call is a statement of its own, so a failing one is rolled back and the file keeps what the previous calls left. I catch the error inside the helper, log it under the existing category and go on with the index as it stands. Nothing else has to change: the checkpoint that follows still moves the merged pages into the main file, which is the only one renamed.

A test should run a background build with a small chunk over enough notes for several commits, wait for the swap, and check that the index is current and that candidates still include every matching note. A second test could request a stop from the hook after the last chunk and check that the index still becomes whole. `buildBatch`, which fills the live file on the worker for tests and measurements, stays without a merge, because there the worker would pay for it.

@@ -4,8 +4,9 @@
  * note. Temporary triggers on main.note keep the index and the stamp in its state row (note count
  * and largest id) in step with each write. candidatesNow answers only while that stamp matches
  * note.db and returns nullopt otherwise, so callers scan. The index is filled either in batches on
- * the worker (buildBatchNow) or by a thread with its own connection writing search-build.db, which
- * swapNow then renames over the index before replaying the ids written meanwhile. Any failure
+ * the worker (buildBatchNow) or by a thread with its own connection writing search-build.db, whose
+ * b-trees it merges at the end and which swapNow then renames over the index before replaying the
+ * ids written meanwhile. Any failure but one of that merge
  * detaches, deletes and recreates the file, at most mostResets times per opening.
  */
 #include "store/SearchIndex.h"
@@ -42,6 +43,8 @@
 constexpr int mostTrigrams = 8;
 // How many times one opening of the store makes the index again after a failure.
 constexpr int mostResets = 3;
+// About how many pages one step of merging a finished build writes; a stop waits for one step at most.
+constexpr int mergePages = 1000;
 
 // The tables of an index file; `%1` is the schema the file is attached as.
 QStringList schemaSql(const QString &schema)
@@ -146,6 +149,28 @@
         out += '"' + term.replace('"', "\"\"") + '"';
     }
     return out;
+}
+
+// Merges the b-trees the build's transactions left in note_words, so that a query looks each trigram
+// up in one of them rather than in all. Done in steps, so that `stop` ends it soon. The index is whole
+// with or without this: a stop or a failure leaves the rest unmerged, which costs speed only.
+void mergeSegments(SqliteDb &db, const std::atomic<bool> &stop)
+{
+    try {
+        // A negative count has FTS5 take the b-trees of every level together; the positive ones after
+        // it carry that merge on.
+        int pages = -mergePages;
+        for (bool more = true; more && !stop.load(); pages = mergePages) {
+            const int before = sqlite3_total_changes(db.handle());
+            db.prepare(QStringLiteral("INSERT INTO note_words (note_words, rank) VALUES ('merge', ?)"))
+                .bind(1, int64_t(pages))
+                .exec();
+            // FTS5 counts fewer than two changes for a step that found nothing to merge.
+            more = sqlite3_total_changes(db.handle()) - before >= 2;
+        }
+    } catch (const OrvalenError &e) {
+        qCInfo(lcSearchIndex).noquote() << "search index left unmerged:" << e.message();
+    }
 }
 
 } // namespace
@@ -513,8 +538,12 @@
             if (m_afterChunk)
                 m_afterChunk();
         }
-        if (whole)
+        if (whole) {
+            // Merged here, while the file is this connection's own, so the worker never waits for it.
+            // A process killed meanwhile leaves `built` at 0, and the resumed build merges on.
+            mergeSegments(db, m_stopBuilder);
             db.exec(QStringLiteral("UPDATE note_words_state SET built = 1"));
+        }
         // Truncating the WAL into the main file matters because swapNow renames only the main
         // file.
         sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
